When the What's new page cannot be loaded, or its script bridge cannot be set up, the user gets an empty area above the Back and Next buttons. The only explanation is a warning in the log. Show a short, translatable message in place of the slides in both cases, so that the user knows what happened and that Next still leads on. Keep the log warnings.

The slides can fail to appear in two ways, and both end in the log. If `LWInstallWebPageBridge` returns null, the code logs the error and skips `page->load`, so the web view never receives any content. If the load itself fails, the `loadingChanged` handler logs `errorString()` and `errorCode()` and does nothing else. The existing comment even says that the view stays empty and the warning is the only sign. A user does not read the log, so for them this is a blank canvas with working buttons.

I want a native `QLabel` that takes the place of the web view. Putting an error text into the web view with `setHtml` would be the other obvious way, but it relies on the very component that has just failed, and it would start another load on a page whose navigation is deliberately restricted. A label needs neither the bridge nor the renderer. I create it together with the layout and hide it at once. The explicit `hide()` keeps it hidden when the controller is shown, and a box layout gives no space to a hidden widget, so a page that loads normally keeps its present geometry. The label has the same stretch of 1 as the web view, so it fills the same area once the view is hidden.

Both failure paths need the same switch, so one local lambda in `viewDidLoad()` does it, and no new member is needed. It has to check `m_webView` before hiding it: the member is a `QPointer`, and a failure may be reported when the view is already gone. Showing the label a second time is harmless. The bridge failure is handled synchronously while the view is being built, probably before the canvas shows the page. That works too, because hiding the web view explicitly at that point also keeps it hidden later.

Take a load that ends in `LoadFailedStatus` with error code -6. Today it yields one warning ending in "(-6)" and nothing on screen. With the new lines the same warning is logged, the web view is hidden and the label appears. Now take an unreadable page script, for which the bridge reports code 260 in "NSCocoaErrorDomain". Today that gives a warning and an empty view; afterwards it gives the same warning and the label, and still no load. Any other status, such as `LoadSucceededStatus`, leaves the label hidden, and so does a test that calls `setLoadsPage(false)` while the bridge installs correctly.

The buttons are not touched. Next still steps through the slide indices after a failure, so leaving the page may take several clicks, and the message therefore says only to use Next to continue. A test should pin down that the label is hidden after a normal setup, and that a failed load hides the web view and shows the label. The comment about the empty view becomes false and has to change as well.

@@ -18,6 +18,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QHideEvent>
@@ -114,6 +115,13 @@
     buttons->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_webView, 1);
+    // Takes the place of the web view when the slides cannot be loaded; hidden until then, so that
+    // it takes no room in the layout.
+    auto* failureNotice = new QLabel(tr("The slides could not be loaded. Use Next to continue."));
+    failureNotice->setAlignment(Qt::AlignCenter);
+    failureNotice->setWordWrap(true);
+    failureNotice->hide();
+    layout->addWidget(failureNotice, 1);
     layout->addLayout(buttons);
 
     // A runner set before the view loads is kept. The default one holds the page through a guarded
@@ -130,23 +138,33 @@
     m_dots->setNumberOfDots(kNumberOfSlides + m_numberOfFollowUpDots);
     m_dots->setSelectedDotIndex(m_currentSlideIndex);
 
-    // Connected before the load starts, so that an early failure is logged too.
-    connect(page, &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo& info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+    const auto showFailureNotice = [this, failureNotice] {
+        // The web view may be closed already when a failure is reported.
+        if (m_webView)
+            m_webView->hide();
+        failureNotice->show();
+    };
+    // Connected before the load starts, so that an early failure is logged and shown too.
+    connect(page, &QWebEnginePage::loadingChanged, this, [showFailureNotice](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
             PMLOG_WARN(QStringLiteral("Failed loading What's new page. Error: %1 (%2)")
                            .arg(info.errorString())
                            .arg(info.errorCode()));
+            showFailureNotice();
+        }
     });
     // The page is loaded only once the bridge is in place, since its script depends on it. If that
-    // fails, the view stays empty and the warning is the only sign.
+    // fails, nothing is loaded and the notice stands in for the slides.
     Error error;
     // The page's console and its calls reach the bridge only: the page's own script logs through it.
     if (!LWInstallWebPageBridge(page,
             { { QStringLiteral("LWApp"), &m_bridge }, { QStringLiteral("console"), &m_bridge } }, { kPageScript },
-            &error))
+            &error)) {
         PMLOG_WARN(QStringLiteral("Failed loading What's new page. Error: %1").arg(error.toString()));
-    else if (m_loadsPage)
+        showFailureNotice();
+    } else if (m_loadsPage) {
         page->load(LWWebPageURL(kPageResource));
+    }
 }
 
 qreal LWWhatsNewViewController::previousSlideButtonOpacity() const
